When an application test fails, the fixture closes the window and nothing shows what was on screen. Let whoever runs the tests set PEXARO_TEST_SCREENSHOTS to an existing folder and find there a PNG of a failed test's last frame, named after the test.

The destructor of AppFixture resets mApp, destroys the director caller, resets mView and calls SDL_Quit, whether the test passed or failed. The window and its last frame are therefore gone by the time anyone reads the failure. These tests run with an offscreen window, so nobody can watch them either. For a test that stops on the way to the menu, the picture would often explain more than the failed condition does.

The destructor is the right place, because a failed ASSERT in a test body returns and destroys the fixture straight away, and no test has to change. The picture has to come before mApp.reset(), while the application, the view and the GL context are all alive. I use writeScreenshot, which reads the current back buffer. requestScreenshot would need one more frame, and stepping an application that has just failed, or was not launched, could crash and hide the real failure. The back buffer probably still holds the last frame after a swap with the offscreen driver, but that should be checked once by eye.

The picture depends on an environment variable, so a run without it behaves as before. With the variable unset or empty, the path is empty and nothing is written; a passing test also gets an empty path. With it set to /tmp/shots, a failed test Opens/1 in suite Menu/Detail writes /tmp/shots/Menu_Detail.Opens_1.png, where today it leaves no file. The slashes come from parameterised tests and must be replaced, or they would point into folders that do not exist.

The view pointer needs a check, because cSdlView::create returns null when no context can be made. If a test builds several fixtures, the last one destroyed after the failure overwrites the earlier picture, which I accept. After an EXPECT failure the test goes on, so the picture shows the final frame and not the moment of the failure. A check should pin down that a failed test leaves its file and a passing one leaves none.

@@ -18,6 +18,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
 // match for the launch to read a configuration prepared by a test.
 const char* const kSalt = "test-salt-of-21-chars";
 const char* const kSalt2 = "saltsalt";
+
+// Where a failed test leaves a picture of its last frame: "Suite.Test.png" in the existing folder
+// that the environment variable PEXARO_TEST_SCREENSHOTS names. Empty when no picture is wanted.
+std::string failureScreenshotPath()
+{
+    const char* folder = std::getenv("PEXARO_TEST_SCREENSHOTS");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !test || !testing::Test::HasFailure())
+        return std::string();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have slashes
+    return std::string(folder) + "/" + name + ".png";
+}
 } // namespace
 
 // mData is taken from mEmptyData, so mEmptyData must be declared before it in the class.
@@ -56,9 +71,12 @@
 }
 
 // The application goes first because its destructor still uses the director; SDL closes last,
-// after the view.
+// after the view. The picture of a failed test is taken before any of them goes.
 AppFixture::~AppFixture()
 {
+    const std::string screenshot = failureScreenshotPath();
+    if (mView && !screenshot.empty())
+        mView->writeScreenshot(screenshot);
     mApp.reset();
     cocos2d::CCDirectorCaller::destroy();
     mView.reset();
